The Unclip tests feed the synthetic vowels in only as the synthesiser makes them, so nothing deliberately checks that clipping is undone equally well when the waveform is upside down. They also do not pin the longest run that still counts as a peak, or show that a peak cut off by the end of one input is redrawn once the next input has it whole. Please cover inverted vowels under the same error limits, peaks at both rails up to the length limit and one frame past it, and a peak that spans two inputs. The existing checks should stay as they are.

The vowel cases each carry a name, a pitch, five formants, an overdrive in dB and an error limit. The samples go in exactly as the synthesiser returns them: `clipped[i] / 32768.0` becomes both `flat[i]` and `x[i]`. Nothing in a case chooses the polarity. A voice waveform is asymmetric, so one rail probably takes most of the clipping, and which rail that is depends on the synthesiser rather than on the test.

That matters because polarity is arbitrary in real recordings: a microphone or a preamplifier may turn the signal over. The interface speaks of samples at the rails, in the plural, and promises that the redrawn ones are never inside the rail. An implementation that took the larger value where it should take the value further from zero would be right at the top rail and wrong at the bottom one. I want a test that hits both on purpose.

For the vowels, the smallest way is a flag on the case, false by default, so the four present rows keep their meaning without being touched. When it is set, a sign of -1 multiplies both the clean reference and the clipped input. A synthesised sample of 32767 goes in as about 0.99997 today. In an inverted case it goes in as about -0.99997, and its mark in `railed` is the same, because that is still computed from the integer sample.

I invert two of the vowels, the man's "ee" and the woman's "ih", both 6 dB over, with the same limits of 4 and 5 dB as their upright rows. Harmonic levels are powers, so inverting a signal does not change them, and a linear predictor fitted by least squares should not care about the sign either. The same limits are therefore the right expectation. I considered redrawing both polarities and comparing the results bit for bit, but that would pin more than the interface promises.

Vowels are poor material for the length limit, because their run lengths fall out of pitch and formants. `MaxPeak` is 220 frames, and its comment says that longer is not a peak. So 220 frames must be redrawn, and 221 must be counted and left. To check that I need a waveform whose clipped run has exactly the length I ask for, at either rail.

A single smooth hump does this. With `d` the distance from the middle of the run in units of half its length, the height is `2 / (1 + d * d)`. It is 2 at the middle and crosses 1 half a frame beyond the first and last railed frames, so rounding cannot shift the run by a frame. For 19 frames from frame 900, the middle is frame 909. Frame 899 gets a height of about 0.949 and stays as it is, while frame 900 would be about 1.054 and is flattened to 1. For 220 frames from the same start, frame 899 is about 0.9955 and frame 900 about 1.0046, so the edge is still clean.

The waveform also has to rise into the rail and fall away from it. A block of ones pasted onto a quiet sine has the right count, but the slopes beside it say nothing about a peak, so no sensible redrawing could be expected of it. The hump has an outward slope on both sides, and a cubic that leaves and rejoins with those slopes must bulge past the rail. That lets me require the middle frame to be strictly beyond it.

The lengths I pick for redrawing are `MinRun - 1`, `MaxRun + 1` and `MaxPeak`, which is 19, 65 and 220 frames. The interface gives runs shorter than `MinRun` or longer than `MaxRun` to the cubic. I leave out the lengths between on purpose: a noiseless hump is so smooth that fitting a predictor of order 16 to it is probably badly conditioned, and a strict expectation there would test the numerics of an unrealistic input. The vowels are the better material for the predictor.

The shared check multiplies each railed sample by its rail before comparing it with 1. This catches a sample thrown to the opposite side, which a comparison of absolute values would let through. Frames that are not railed must be exactly equal to what went in. I do not pin the height of the redrawn peak, since the true height is 2 and the cubic is only an approximation whose slope estimate is its own business.

The last gap is the peak that spans two inputs. The comment on the long and unfinished runs says that the next input completes such a run, but a comment is not a check. I build a hump over two overlapping windows with a run of 19 frames starting at `Block - 10`, which is frame 2068. The first call sees only 10 railed frames, all reaching its end, so it must return 0 and change nothing.

The second call starts 2048 frames later, as consecutive blocks do. There the run begins at index 20, before the new frames that start at 30, and its last frame is index 38. It reaches into the new frames, so it must be redrawn whole, including the 10 frames that the first call left alone. The return value is again 0, because a run of 19 frames is not too long for a peak. Both rails go through this as well.

The case struct uses `std::array` while the includes near the top do not name `<array>`; it probably arrives through another header. Since I am extending that struct, I include it directly. The work stays inside the tests: `MinRun`, `MaxRun` and `MaxPeak` are public constants of `CUnclip`, so the new checks follow the limits if somebody tunes them, and nothing in the class has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int Block = 2048 + 30;  // a block and the filter's tail, as the tracker keeps them
+
+// A smooth hump, twice as high as the rail, flattened there.
+struct THump {
+  std::vector<double> X;
+  std::vector<std::uint8_t> Railed;
+};
+
+// Size frames with a hump at Rail (1 or -1) for exactly Run frames from Start.
+THump ClippedHump(int Size, int Start, int Run, double Rail) {
+  THump hump;
+  const double middle = Start + 0.5 * (Run - 1);
+  for (int i = 0; i < Size; ++i) {
+    const double d = (i - middle) / (0.5 * Run);
+    const double h = 2 / (1 + d * d);  // crosses 1 half a frame outside the run
+    hump.X.push_back(Rail * std::min(h, 1.0));
+    hump.Railed.push_back(h > 1 ? 1 : 0);
+  }
+  return hump;
+}
+
+// The railed frames lie at or past their own rail, the middle one (Middle)
+// past it; the others are as they were Before.
+void ExpectRedrawn(const THump& Hump, const std::vector<double>& Before, int Middle, double Rail) {
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (Hump.Railed[i])
+      ASSERT_GE(Rail * Hump.X[i], 1) << i;
+    else
+      ASSERT_EQ(Hump.X[i], Before[i]) << i;
+  }
+  EXPECT_GT(Rail * Hump.X[static_cast<std::size_t>(Middle)], 1);
+}
 
 // Levels (dB) of the first harmonics of F0 in X[From, From + 4096), Hann-windowed,
 // relative to the first.
@@ -47,6 +79,7 @@
   std::array<double, 5> F;
   double OverDb;
   double MostDb;  // RMS error of the redrawn harmonics' levels
+  bool Inverted = false;  // the waveform upside down: its peaks at the other rail
 };
 
 // Vowels clipped 3 and 6 dB over full scale, redrawn block by block as the
@@ -59,6 +92,8 @@
       {"man's ee, +6 dB", 130, {270, 2290, 3010, 3700, 4600}, 6, 4},
       {"man's ah, +6 dB", 110, {730, 1090, 2440, 3700, 4600}, 6, 4},
       {"woman's ih, +6 dB", 220, {430, 2480, 3070, 3700, 4600}, 6, 5},
+      {"man's ee, +6 dB, inverted", 130, {270, 2290, 3010, 3700, 4600}, 6, 4, true},
+      {"woman's ih, +6 dB, inverted", 220, {430, 2480, 3070, 3700, 4600}, 6, 5, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,9 +108,10 @@
     const auto quiet = test::Synthesize(vowel);
     std::vector<double> clean(quiet.size()), x(clipped.size()), flat(clipped.size());
     std::vector<std::uint8_t> railed(clipped.size());
+    const double sign = c.Inverted ? -1 : 1;
     for (std::size_t i = 0; i < clipped.size(); ++i) {
-      clean[i] = quiet[i] * over / 0.5 / 32768;
-      flat[i] = x[i] = clipped[i] / 32768.0;
+      clean[i] = sign * quiet[i] * over / 0.5 / 32768;
+      flat[i] = x[i] = sign * clipped[i] / 32768.0;
       railed[i] = clipped[i] >= 32767 || clipped[i] <= -32767;
     }
     ASSERT_GT(std::count(railed.begin(), railed.end(), 1), 0);
@@ -97,6 +133,43 @@
     const double after = RmsDifference(HarmonicLevels(x, 8000, c.F0), truth);
     EXPECT_LE(after, c.MostDb) << "clipped: " << before;
     EXPECT_LT(after, 0.5 * before);
+  }
+}
+
+// At either rail a peak is redrawn up to the longest allowed; one frame more
+// and it is counted and left. The lengths redrawn here are the cubic's: the
+// vowels above try the predictor.
+TEST(Unclip, PeaksAtEitherRailAreRedrawnUpToTheLongest) {
+  constexpr int start = 900;
+  for (const double rail : {1.0, -1.0}) {
+    for (const int run : {CUnclip::MinRun - 1, CUnclip::MaxRun + 1, CUnclip::MaxPeak}) {
+      SCOPED_TRACE(::testing::Message() << run << " frames at " << rail);
+      THump hump = ClippedHump(Block, start, run, rail);
+      const auto before = hump.X;
+      CUnclip unclip;
+      EXPECT_EQ(unclip.Redraw(hump.X.data(), hump.Railed.data(), 30, Block), 0);
+      ExpectRedrawn(hump, before, start + run / 2, rail);
+    }
+    THump hump = ClippedHump(Block, start, CUnclip::MaxPeak + 1, rail);
+    const auto before = hump.X;
+    CUnclip unclip;
+    EXPECT_EQ(unclip.Redraw(hump.X.data(), hump.Railed.data(), 30, Block), CUnclip::MaxPeak + 1);
+    EXPECT_EQ(hump.X, before);
+  }
+}
+
+// A peak cut by the end of one input is left there; the next has it whole
+// and redraws all of it, the frames before its new input included.
+TEST(Unclip, TheNextInputCompletesAPeak) {
+  constexpr int run = CUnclip::MinRun - 1, start = Block - 10;
+  for (const double rail : {1.0, -1.0}) {
+    THump hump = ClippedHump(2048 + Block, start, run, rail);
+    const auto before = hump.X;
+    CUnclip unclip;
+    EXPECT_EQ(unclip.Redraw(hump.X.data(), hump.Railed.data(), 30, Block), 0);
+    EXPECT_EQ(hump.X, before);
+    EXPECT_EQ(unclip.Redraw(hump.X.data() + 2048, hump.Railed.data() + 2048, 30, Block), 0);
+    ExpectRedrawn(hump, before, start + run / 2, rail);
   }
 }
 
